When one of the observation state tests fails, the output often does not say what went wrong. The redraw flag checks run in loops and print just 0 and 1, so the reader cannot tell which flag is wrong. Most of the step checks do not say which moment and step they were on. The delta T comparisons show two long Julian days instead of seconds, and a wrongly set computer clock looks like a program error. Please make these failures explain themselves, with redraw flags reported by their field names. All present checks must stay as strict as they are.

The flag checks are the weakest part of the output. They loop over `kRedrawFlags` and compare `s.*flag` with 0 or 1. When a comparison fails, GoogleTest prints the expression text `s.*flag` and the two numbers. That text is the same for all flags, so the report says that some flag is wrong but not which one. The tick check adds "a tick raises no flag", which explains the rule but still leaves the culprit out.

The step test has the same problem twice over, because it nests the flag loop inside a loop over three Julian days and the entries of `kMomentSteps`. Only the comparison of `s.ClockJD` with `jd` prints the day and the step. The comparison with `jd - step`, the check on `s.JD_UT` and the flag checks print neither. Suppose `StepMoment` stops raising `RedrawMoon`. At present the output is a run of identical reports of 0 against 1, one for each combination of day and step. With the new lines each of those reports ends with `RedrawMoon`, and its trace gives the day and the step, starting with JD 0 and the tropical year step.

To print a name I need a mapping from a member pointer to text, since C++ offers no way to get a field's name from `int TObsState::*`. The header declares `kRedrawFlags` as bare member pointers, and I do not want to put names into the program just for its tests. The mapping therefore belongs in the test's anonymous namespace.

The obvious short form is an array of names in the same order as `kRedrawFlags`. I reject it because a reordering of the header's array would silently attach wrong names, and a wrong name in a failure report is worse than none. Pairing each member pointer with its name and searching for the pointer makes the order irrelevant. The table is small and the search runs only in tests, so a linear scan is good enough.

A flag added later could be missing from the table. `FlagName` then returns a fixed placeholder, `kUnnamedFlag`, so building a message stays safe in every case. A placeholder alone would be easy to overlook, however, so the test that already walks all the flags for distinctness also expects each of them to have a real name. That check passes today because the table covers the nineteen fields that `kRedrawFlags` holds.

The distinctness test can say more as well. It collects the field addresses in a set and compares the size with 19. If `RedrawMars` took the place of `RedrawVenus` in the array, the size would be 18 and the reader would have to search for the duplicate. `insert` already reports whether the address is new, so checking its `second` member for each flag points straight at `RedrawMars` as listed twice. The size check stays, because it is what pins the total, and the later check that all flags are raised gains the name too.

For the step test I prefer `SCOPED_TRACE` to repeating the day and the step in each message. The trace covers every check in the inner loop body, including any that are added there later, and it ends with each iteration, so it cannot describe a stale combination. The text that one comparison carries today moves into the trace. In its place the two `ClockJD` comparisons say whether the failure comes after stepping back or after stepping up again. `Message` streams doubles with enough digits to tell the small steps apart, although a value such as 365.24219 may print with a long tail.

The first two groups of checks in `DeriveTimes` compare Julian days that differ by 63.5 seconds, with a tolerance of 1e-9 days. If delta T came out as 102.3 seconds, the value that the nearby comment mentions, the report would show two numbers near 2451545 and a difference of about 0.00045 days. The reader would have to convert that to see what happened. A small helper that gives `JD_TT - JD_UT` in seconds lets the message say that delta T is about 102.3 s, which is immediately recognisable. The group with the zone of -12 hours already compares seconds directly, so it needs nothing more.

The computer clock test depends on the machine it runs on. It expects `ClockJD` to be above 2460000.5, which falls in February 2023. On a machine whose clock has been reset to an earlier date, the check fails although the code is right. I keep the bound, since it is a useful guard against a wrong conversion, and add a message that suggests looking at the computer's own clock first.

None of this changes what the tests accept. The expected values and tolerances stay as they are, and the two new conditions, a known name and a first insertion, follow from the flag list as it stands. What still has to be confirmed is the output itself. The way to do that is to falsify an expectation for one flag locally and check that the report carries the right name and, in the step test, the day and the step.

@@ -9,6 +9,47 @@
 namespace himlavy {
 namespace {
 
+// A redraw flag with its field name, so that a failed check can say which flag is wrong.
+struct TNamedFlag {
+  int TObsState::*Flag;
+  const char* Name;
+};
+
+constexpr TNamedFlag kNamedFlags[] = {
+    {&TObsState::RedrawChart, "RedrawChart"},
+    {&TObsState::RedrawMercury, "RedrawMercury"},
+    {&TObsState::RedrawVenus, "RedrawVenus"},
+    {&TObsState::RedrawMars, "RedrawMars"},
+    {&TObsState::RedrawJupiter, "RedrawJupiter"},
+    {&TObsState::RedrawSaturn, "RedrawSaturn"},
+    {&TObsState::RedrawMoon, "RedrawMoon"},
+    {&TObsState::RedrawJupMoons, "RedrawJupMoons"},
+    {&TObsState::RedrawJupCentre, "RedrawJupCentre"},
+    {&TObsState::RedrawEarth, "RedrawEarth"},
+    {&TObsState::RedrawSunPos, "RedrawSunPos"},
+    {&TObsState::RedrawDayNight, "RedrawDayNight"},
+    {&TObsState::RedrawEarthCentre, "RedrawEarthCentre"},
+    {&TObsState::RedrawSolarEcl, "RedrawSolarEcl"},
+    {&TObsState::RedrawLunarEcl, "RedrawLunarEcl"},
+    {&TObsState::RedrawCalendar, "RedrawCalendar"},
+    {&TObsState::RedrawAlmanac, "RedrawAlmanac"},
+    {&TObsState::RedrawHolidays, "RedrawHolidays"},
+    {&TObsState::RedrawIncrement, "RedrawIncrement"},
+};
+
+constexpr char kUnnamedFlag[] = "(unnamed flag)";
+
+// The field name of a redraw flag, kUnnamedFlag when kNamedFlags lacks it.
+const char* FlagName(int TObsState::*flag) {
+  for (const TNamedFlag& named : kNamedFlags) {
+    if (named.Flag == flag) return named.Name;
+  }
+  return kUnnamedFlag;
+}
+
+// The delta T that the derived moment implies, in seconds.
+double DeltaTSeconds(const TObsState& s) { return (s.JD_TT - s.JD_UT) * 86400.0; }
+
 TEST(DeriveTimes, ClockReadInZoneAndScale) {
   TObsState s;
   s.ClockJD = 2451545.0;  // y = 2000.0: delta T = 63.5 s
@@ -16,11 +57,11 @@
   s.TimeScale = kTimeScaleTdt;
   DeriveTimes(s);
   EXPECT_NEAR(s.JD_TT, 2451544.958333333, 1e-9);
-  EXPECT_NEAR(s.JD_UT, s.JD_TT - 63.5 / 86400.0, 1e-9);
+  EXPECT_NEAR(s.JD_UT, s.JD_TT - 63.5 / 86400.0, 1e-9) << "delta T " << DeltaTSeconds(s) << " s";
   s.TimeScale = kTimeScaleUtc;
   DeriveTimes(s);
   EXPECT_NEAR(s.JD_UT, 2451544.958333333, 1e-9);
-  EXPECT_NEAR(s.JD_TT, s.JD_UT + 63.5 / 86400.0, 1e-9);
+  EXPECT_NEAR(s.JD_TT, s.JD_UT + 63.5 / 86400.0, 1e-9) << "delta T " << DeltaTSeconds(s) << " s";
   // Delta T at the clock reading, not at the UT moment across 2000.0 (102.3 s there).
   s.TimeZone = -12.0;
   DeriveTimes(s);
@@ -43,7 +84,9 @@
   IncrementTick(s);
   EXPECT_EQ(s.ClockJD, 5373484.5);
   EXPECT_GT(s.JD_TT, s.JD_UT) << "derived again after clamping";
-  for (const auto flag : kRedrawFlags) EXPECT_EQ(s.*flag, 0) << "a tick raises no flag";
+  for (const auto flag : kRedrawFlags) {
+    EXPECT_EQ(s.*flag, 0) << "a tick raises no flag, but " << FlagName(flag) << " is set";
+  }
 
   s.RealTime = 1;
   IncrementTick(s, [] { return TCalDateTime{2000, 1, 1.0, 12, 0, 0.0}; });
@@ -54,16 +97,20 @@
 TEST(RedrawFlags, RaiseAllSetsNineteenDistinctFlags) {
   TObsState s;
   std::set<const int*> fields;
-  for (const auto flag : kRedrawFlags) fields.insert(&(s.*flag));
+  for (const auto flag : kRedrawFlags) {
+    EXPECT_STRNE(FlagName(flag), kUnnamedFlag) << "a redraw flag is missing from kNamedFlags";
+    EXPECT_TRUE(fields.insert(&(s.*flag)).second) << FlagName(flag) << " is listed twice";
+  }
   EXPECT_EQ(fields.size(), 19u);
   RaiseAllRedrawFlags(s);
-  for (const auto flag : kRedrawFlags) EXPECT_EQ(s.*flag, 1);
+  for (const auto flag : kRedrawFlags) EXPECT_EQ(s.*flag, 1) << FlagName(flag) << " not raised";
 }
 
 TEST(ComputerClock, ReadsLocalTimeToTheSecond) {
   TObsState s;
   SetMomentFromComputerClock(s);
-  EXPECT_GT(s.ClockJD, 2460000.5);
+  EXPECT_GT(s.ClockJD, 2460000.5)
+      << "before February 2023: check first that the computer's own clock is right";
   const double seconds = (s.ClockJD - std::floor(s.ClockJD)) * 86400.0;
   EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << "milliseconds are dropped";
   EXPECT_NEAR(s.JD_UT, s.ClockJD, 1e-9);
@@ -74,16 +121,18 @@
 TEST(StepMoment, UnclampedExactAndRaisesTheMomentFlags) {
   for (const double jd : {0.0, 1507900.13, 5373484.5}) {
     for (const double step : kMomentSteps) {
+      SCOPED_TRACE(::testing::Message() << "JD " << jd << " step " << step);
       TObsState s;
       s.ClockJD = jd;
       StepMoment(s, -step);
-      EXPECT_EQ(s.ClockJD, jd - step);
+      EXPECT_EQ(s.ClockJD, jd - step) << "after stepping back";
       StepMoment(s, step);
-      EXPECT_EQ(s.ClockJD, jd) << "JD " << jd << " step " << step;
+      EXPECT_EQ(s.ClockJD, jd) << "after stepping back and up again";
       EXPECT_NEAR(s.JD_UT, jd, 1e-9);
       for (const auto flag : kRedrawFlags) {
         EXPECT_EQ(s.*flag,
-                  flag != &TObsState::RedrawEarth && flag != &TObsState::RedrawIncrement ? 1 : 0);
+                  flag != &TObsState::RedrawEarth && flag != &TObsState::RedrawIncrement ? 1 : 0)
+            << FlagName(flag);
       }
     }
   }
